The album security tests check refused changes only in part. When the album has no owner's password, the stored values are checked for viewing but not for modifying, and the session's settings are not checked. An old view password is shown to be refused only in the session, and an old modify password is not tried. Both tests should confirm that these refusals leave session and database unchanged, so that a leaked change is noticed.

Both tests click controls that must be refused, and then look at too little of the result. In the test without an owner's password, the checks cover the two boxes and the stored values of `AlbumRequiresReadPWD` and `AlbumReadPWD`. The modify counterparts, `AlbumRequiresWritePWD` and `AlbumWritePWD`, are not read, and neither is the session. In the test of the view and modify passwords, the refused attempt with "oldview" is followed by a single comparison of the session's `albumReadPWD` with `before`.

This leaves room for real faults to pass. Suppose the window shows its message, unticks the modify box, and still writes "True" to `AlbumRequiresWritePWD`. The present checks accept that, because they ask only for the view row to be "False". With the modify row compared with "False" as well, the same fault fails. Likewise, if the attempt with "oldview" stored a hash of "v2" in the database but left the session alone, the comparison with `before` would hold. The later change authorised with "own" also sets "v2", so the final `Password_Matches` check could not reveal the early write. The stored value therefore has to be compared directly after the refusal, before the authorised change overwrites it.

The modify password needs its own refused attempt. At present only a view password is put in place, so nothing shows that knowing the old modify password gives no right to change it. I set "oldmodify" in session and database the same way as "oldview", try it once, and compare both copies with the value from before. I prefer this to a separate test, because the owner's password, the window and the authorised changes that follow are already here, and the contrast between the refused and the accepted entry is the point of the test. The extra attempt adds one more "Incorrect Password.", so the expected list grows from three messages to four, and the comment above it has to describe two refusals.

For the session after the refused clicks, I check that both requirement flags are false and compare both passwords with their stored values. Since the stored passwords are expected to be empty, this also establishes that the session's copies are empty. The modify rows of a new album probably start as "False" and empty, just as the view rows do; that is the one assumption about the defaults worth confirming. These checks belong before the first owner's password is set, so that they describe the refusals alone.

No helper or window has to change. `answerChange` already presses Exit when the dialog stays open after Submit, so it serves the refused modify attempt as it does the view one. The existing checks all remain, apart from the message list, which becomes longer. What the tests should pin down is that a refusal leaves both copies as they were, for the view and the modify side alike.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(w.CheckRequireAuth_Write->isChecked());
     EXPECT_EQ(stored(album(), "AlbumRequiresReadPWD"), "False");
     EXPECT_EQ(stored(album(), "AlbumReadPWD"), "");
+    EXPECT_EQ(stored(album(), "AlbumRequiresWritePWD"), "False");
+    EXPECT_EQ(stored(album(), "AlbumWritePWD"), "");
+    // The session must not claim a change that was refused either.
+    EXPECT_FALSE(session->Settings().albumRequiresReadPWD);
+    EXPECT_FALSE(session->Settings().albumRequiresWritePWD);
+    EXPECT_EQ(session->Settings().albumReadPWD, stored(album(), "AlbumReadPWD"));
+    EXPECT_EQ(session->Settings().albumWritePWD, stored(album(), "AlbumWritePWD"));
 
     // The empty owner's password authorises setting the first one.
     QString caption;
@@ -124,19 +131,28 @@
 TEST_F(AlbumSecurity, ViewAndModifyPasswordsAreAuthorisedByTheOwnerNeverByTheirOldValue)
 {
     setOwner();
-    // A view password is put in place so that entering its correct old value can be shown to give
-    // no right to change it.
+    // A view and a modify password are put in place so that entering their correct old values can
+    // be shown to give no right to change them.
     session->Settings().albumReadPWD = Hash_Password("oldview");
     ASSERT_TRUE(Set_Application_Property("AlbumReadPWD", session->Settings().albumReadPWD, album()));
+    session->Settings().albumWritePWD = Hash_Password("oldmodify");
+    ASSERT_TRUE(Set_Application_Property("AlbumWritePWD", session->Settings().albumWritePWD, album()));
     ScriptedMessages boxes;
     frmSecuritySettingsAlbum w(*session);
     w.show();
-    const QString before = session->Settings().albumReadPWD;
-    // The first entry is checked against the owner's password, so "oldview" is refused. The dialog
-    // stays open and the helper leaves it with Exit.
+    const QString viewBefore = session->Settings().albumReadPWD;
+    const QString modifyBefore = session->Settings().albumWritePWD;
+    // The first entry is checked against the owner's password, so "oldview" and "oldmodify" are
+    // refused. The dialog stays open and the helper leaves it with Exit. The stored values are
+    // read here, because the authorised changes below would hide an early write.
     answerChange("oldview", "v2", "v2");
     QTest::mouseClick(w.CmdChangeAlbumReadPWD, Qt::LeftButton);
-    EXPECT_EQ(session->Settings().albumReadPWD, before);
+    EXPECT_EQ(session->Settings().albumReadPWD, viewBefore);
+    EXPECT_EQ(stored(album(), "AlbumReadPWD"), viewBefore);
+    answerChange("oldmodify", "m2", "m2");
+    QTest::mouseClick(w.CmdChangeAlbumWritePWD, Qt::LeftButton);
+    EXPECT_EQ(session->Settings().albumWritePWD, modifyBefore);
+    EXPECT_EQ(stored(album(), "AlbumWritePWD"), modifyBefore);
 
     QString caption;
     answerChange("own", "v2", "v2", &caption);
@@ -145,10 +161,10 @@
     answerChange("own", "m2", "m2", &caption);
     QTest::mouseClick(w.CmdChangeAlbumWritePWD, Qt::LeftButton);
     EXPECT_EQ(caption, "Change Modify Password");
-    // The first message belongs to the refused attempt with the old view password, the other two
-    // to the changes authorised by the owner.
-    EXPECT_EQ(boxes.prompts(), QStringList({"Incorrect Password.", "Password changed successfully.",
-                                            "Password changed successfully."}));
+    // The first two messages belong to the refused attempts with the old view and modify
+    // passwords, the other two to the changes authorised by the owner.
+    EXPECT_EQ(boxes.prompts(), QStringList({"Incorrect Password.", "Incorrect Password.",
+                                            "Password changed successfully.", "Password changed successfully."}));
     EXPECT_TRUE(Password_Matches("v2", stored(album(), "AlbumReadPWD")));
     EXPECT_TRUE(Password_Matches("m2", stored(album(), "AlbumWritePWD")));
     EXPECT_EQ(session->Settings().albumReadPWD, stored(album(), "AlbumReadPWD"));
